Long help texts in the footer are badly set. When the column beside the chips is narrow and the window is low, the raised help grows past the top of the editor's content, so the beginning of the text is what gets lost. Wrapped text also often ends in a line holding a single word.

Raised help should stay inside the content, using the free width above the strip when the narrow column is too tall. It should leave the chips uncovered and end in "..." only if the text still cannot fit. Wrapped lines shown uncut should be of similar length, without using extra lines.

The present `textLayout` has three outcomes. Text that fits stays on one line, text that needs at most two lines in an 11-pixel font stays in the strip, and anything longer is raised. The raised case takes the number of lines, multiplies it by the font height and sets the top to `bottom - height`. Nothing compares that top with the content, although the panel is a child of the content and is clipped by it.

The case is easy to reach, because the raised text uses the same column as the strip's line. That column ends 12 pixels before the nearest visible item, and the editors add chips 84 and 104 wide, so a narrow window leaves little of it. Since the text is anchored at its bottom and grows upward, the overflow removes the first lines, which usually say what the control does.

Some numbers make this concrete. Take a footer 330 wide and 30 high at the bottom of content 300 high, with the nearest item starting at x = 126. The text area then runs from 14 to 114, which is 100 wide. Suppose the font is 14 high and a long text needs 24 lines there. The height is 336, the bottom is 22 and the top is -314 in footer coordinates. The content's top edge is at -270, so three lines are outside completely and a fourth is clipped.

The smallest remedy would be to clamp the top and cut the text, but that discards words while there is unused width directly above the chips. The items only occupy the strip, so a panel that ends at the strip's top edge can run across the whole footer without covering them. I therefore want the layout to try the present column first, then the full width above the strip in the same font, then the same full width in the smaller font. Only after those does it cut.

In the example, raised text may start at -262 at the highest, which is the content's edge plus the padding of 8. The narrow column offers 284 pixels of height and needs 336, so it is rejected. The full width is 330 minus two margins of 14, or 302. If the text takes about 8 lines there, it is 112 high, ends at -8 and starts at -120. The panel then spans -128 to 0, and all of the text is readable.

Keeping the present column as the first choice matters. Wherever the raised text already fits inside the content, its font, area and number of lines stay as they are, and only the line breaks move. The wider setting is a fallback for low windows, so users with a normal window do not see the help jump to another place.

If no item narrows the text area, the full width equals the column's width. Lifting the text above the strip would then gain no width and would lose the strip's height. In that case the wider settings keep the bottom of the strip, so the smaller font gets all the height there is.

The limit needs the content's top in footer coordinates, and `getLocalArea` gives it directly. It only makes sense when the footer is inside the content and the content has a size. A footer that is laid out on its own, or before its content has bounds, gets the lowest float as its limit. The first column then always fits, which is what happens today. I expect the footer to be placed again whenever the content's height changes, because it sits at the bottom, but that is worth checking in the editor's own layout.

The cut has to leave something sensible. It keeps as many filled lines as the height allows, with a minimum of one, and ends the last one with "...". Words are dropped from that line until the dots fit, and if a single long word is left, it loses characters instead. The control's accessibility description is registered together with its help line, so a screen reader still gets the full text.

The second weakness is the filling itself. `wrapText` puts as many words on each line as will fit, so whatever is left over forms the last line. Imagine a font with 10 pixels per character, a width of 200 and the text "Sets the echo length now". The first line takes "Sets the echo length", exactly 200, and "now" stands alone. With even lines the same text becomes "Sets the echo" and "length now", still two lines.

I get there by searching for the narrowest width at which the greedy filling needs no more lines than before. A narrower width never needs fewer lines, so halving the interval works. Eight halvings of a 200-pixel width narrow it to under a pixel. In the example, 100 gives three lines and is too narrow, while 150 gives the two even lines. A word that is wider than the column still gets a line of its own, because the filling never breaks words. An exact minimum-raggedness algorithm would need a table of line costs, and that is more machinery than a help line deserves.

Each trial needs the words again, so I split `wrapText` into the step that finds the words and the step that fills the lines. `wrapText` itself stays as the plain greedy function with the same results, since it is declared for other code to use. Only `textLayout` evens out its lines, and it does so after a setting has been accepted, so rejected settings cost one filling each. Lines that are cut stay greedily filled, because there the aim is to show as much text as possible.

`updateRaisedHelp` has to follow. It currently places the panel's bottom at the footer's height in every case, which would cover the chips once the text runs across the full width. A text area wider than `textArea()` means the text stands above the strip, so the panel then ends at 0. The right edge can come from the layout itself, 6 pixels past the text. For the present column that is the same position as today. The margin of 14 in `textArea` also gets a name, because the full width has to use the same value on both sides.

Tests should lay out a long text beside an item in low content and check that the raised bounds lie inside the content and end at or above the footer's top when the text is wider than `textArea()`. Joining the lines with single spaces must give the text back wherever nothing is cut. A case with hardly any height should check that the last line ends in "..." and that at least one line remains. For the strip, a two-line case should check that there are still two lines, each within the area's width, and tall content should confirm that the raised help keeps its present column.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and focus events over the content into one help text and shows it beside the
  * footer's items. textLayout decides from that text and the room left whether it fits on one line,
- * on two smaller ones, or has to rise over the body. The strip paints the first two cases itself,
- * and a child of the content paints the third. Whatever changes the text or the footer's bounds
- * must therefore call updateRaisedHelp as well as repaint.
+ * on two smaller ones, or has to rise over the body. Raised text starts in the column beside the
+ * items; if it would leave the content at the top there, it moves above the strip, where the whole
+ * width is free, and only text too long even for that is cut. The strip paints the first two cases
+ * itself, and a child of the content paints the raised one. Whatever changes the text or the
+ * footer's bounds must therefore call updateRaisedHelp as well as repaint.
  */
 #include "atlas/gui/shell/FooterBar.h"
 
@@ -12,12 +14,24 @@
 #include "atlas/gui/Help.h"
 #include "atlas/gui/Palette.h"
 
+#include <limits>
+
 namespace atlas
 {
 namespace
 {
 constexpr int minimumTextWidth = 90;
 constexpr float raisedPadding = 8.0f;
+constexpr int textMargin = 14; // from the footer's left and right edges to the text
+constexpr int balanceSteps = 8; // halvings of the width: 200 pixels come down to less than one
+
+/** One way to set raised text: its font, its width and the y its last line ends at. */
+struct RaisedColumn
+{
+    juce::Font font;
+    float width;
+    float bottom;
+};
 
 /** The strip's surface; an opaque one (the raised help) first covers what lies under it. */
 void paintStrip (juce::Graphics& g, juce::Rectangle<float> area, bool opaque)
@@ -52,11 +66,9 @@
     for (const auto& line : layout.lines)
         drawText (g, line, row.removeFromTop (lineHeight), juce::Justification::centredLeft, false);
 }
-} // namespace
-
-// Fills each line greedily, measuring the line with the next word before accepting it. The first
-// word of a line is taken unmeasured, which is how an overlong word ends up alone.
-juce::StringArray wrapText (const juce::String& text, const juce::Font& font, float width)
+
+/** The words between a text's spaces; there is always at least one, if only an empty one. */
+juce::StringArray splitWords (const juce::String& text)
 {
     juce::StringArray words;
     for (auto rest = text;;)
@@ -73,6 +85,13 @@
         rest = rest.substring (space + 1);
     }
 
+    return words;
+}
+
+// Fills each line greedily, measuring the line with the next word before accepting it. The first
+// word of a line is taken unmeasured, which is how an overlong word ends up alone.
+juce::StringArray fillLines (const juce::StringArray& words, const juce::Font& font, float width)
+{
     juce::StringArray lines;
     auto line = words[0];
     for (int i = 1; i < words.size(); ++i)
@@ -90,7 +109,67 @@
     return lines;
 }
 
-/** The long help text, raised over the body from the footer's bottom edge; the mouse goes through. */
+/** Evens out the lines that fillLines made of the words in the width, so that no single word is
+    left over at the end while the other lines are full. The number of lines does not grow. */
+juce::StringArray balanceLines (const juce::StringArray& words, const juce::StringArray& filled,
+                                const juce::Font& font, float width)
+{
+    if (filled.size() < 2)
+        return filled;
+
+    // A narrower width never needs fewer lines, so halving the interval finds the narrowest one
+    // that still gets by with as many lines as the full width.
+    auto best = filled;
+    auto tooNarrow = 0.0f;
+    auto wideEnough = width;
+    for (int step = 0; step < balanceSteps; ++step)
+    {
+        const auto middle = 0.5f * (tooNarrow + wideEnough);
+        const auto lines = fillLines (words, font, middle);
+        if (lines.size() > filled.size())
+        {
+            tooNarrow = middle;
+            continue;
+        }
+        wideEnough = middle;
+        best = lines;
+    }
+    return best;
+}
+
+/** The first maxLines lines, the last of them ending in "..." if any had to go. */
+juce::StringArray cutLines (juce::StringArray lines, int maxLines, const juce::Font& font, float width)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+
+    lines.removeRange (maxLines, lines.size() - maxLines);
+    auto last = lines[maxLines - 1];
+    // Whole words make way for the dots; only a word alone on the line loses characters.
+    while (last.length() > 1 && font.getStringWidthFloat (last + "...") > width)
+        last = last.containsChar (' ') ? last.upToLastOccurrenceOf (" ", false, false) : last.dropLastCharacters (1);
+    lines.set (maxLines - 1, last.trimEnd() + "...");
+    return lines;
+}
+
+/** The highest y, in footer coordinates, at which raised text may start so that its padding still
+    lies inside the content. */
+float highestTextTop (const juce::Component& footer, const juce::Component& content)
+{
+    // Without a laid-out content around the footer there is no edge to respect.
+    if (content.getLocalBounds().isEmpty() || ! content.isParentOf (&footer))
+        return std::numeric_limits<float>::lowest();
+    return footer.getLocalArea (&content, content.getLocalBounds().toFloat()).getY() + raisedPadding;
+}
+} // namespace
+
+juce::StringArray wrapText (const juce::String& text, const juce::Font& font, float width)
+{
+    return fillLines (splitWords (text), font, width);
+}
+
+/** The long help text, raised over the body from the footer's bottom edge, or from the strip's top
+    edge when it takes the whole width; the mouse goes through. */
 class FooterBar::RaisedHelp : public juce::Component
 {
 public:
@@ -221,12 +300,12 @@
 
 juce::Rectangle<int> FooterBar::textArea() const
 {
-    auto right = getWidth() - 14;
+    auto right = getWidth() - textMargin;
     // Hidden items and those squeezed to nothing take no room from the text.
     for (auto& [item, preferred] : items)
         if (item->isVisible() && item->getWidth() > 0)
             right = juce::jmin (right, item->getX() - 12);
-    return juce::Rectangle<int>::leftTopRightBottom (14, 2, juce::jmax (14, right), getHeight());
+    return juce::Rectangle<int>::leftTopRightBottom (textMargin, 2, juce::jmax (textMargin, right), getHeight());
 }
 
 juce::Font FooterBar::textFont() const
@@ -256,18 +335,42 @@
     if (font.getStringWidthFloat (text) <= area.getWidth())
         return { juce::StringArray (text), area, font, false };
 
+    const auto words = splitWords (text);
     const auto smaller = uiFont (11.0f, 0);
     // If the smaller font gets by with one line, that line is centred in the two-line area.
-    if (auto lines = wrapText (text, smaller, area.getWidth()); lines.size() <= 2)
-        return { lines, area.withSizeKeepingCentre (area.getWidth(), 2.0f * smaller.getHeight()), smaller, false };
-
-    // Too long for the strip: the whole text, in the strip's own font, on an area that rises from its bottom.
-    auto lines = wrapText (text, font, area.getWidth());
-    // In a footer 30 high, four lines of 14 need 56 and end at 22, so the area starts at -34,
-    // above the footer.
-    const auto height = (float) lines.size() * font.getHeight();
+    if (const auto filled = fillLines (words, smaller, area.getWidth()); filled.size() <= 2)
+        return { balanceLines (words, filled, smaller, area.getWidth()),
+                 area.withSizeKeepingCentre (area.getWidth(), 2.0f * smaller.getHeight()), smaller, false };
+
+    // Too long for the strip, so the text rises over the body. The column beside the items comes
+    // first, in the strip's own font. Above the strip no item is in the way and the whole width is
+    // free; without items there is no width to gain, and the text keeps the strip's height instead.
     const auto bottom = (float) getHeight() - raisedPadding;
-    return { lines, { area.getX(), bottom - height, area.getWidth(), height }, font, true };
+    const auto fullWidth = (float) (getWidth() - 2 * textMargin);
+    const auto fullBottom = fullWidth > area.getWidth() ? -raisedPadding : bottom;
+    const RaisedColumn smallest { smaller, fullWidth, fullBottom };
+    const RaisedColumn columns[] = { { font, area.getWidth(), bottom }, { font, fullWidth, fullBottom }, smallest };
+
+    // In a footer 30 high, four lines of 14 beside the items need 56 and end at 22, so the area
+    // starts at -34, above the footer.
+    const auto raise = [&area] (const RaisedColumn& column, const juce::StringArray& lines) -> TextLayout
+    {
+        const auto height = (float) lines.size() * column.font.getHeight();
+        return { lines, { area.getX(), column.bottom - height, column.width, height }, column.font, true };
+    };
+
+    const auto top = highestTextTop (*this, content);
+    for (const auto& column : columns)
+    {
+        const auto filled = fillLines (words, column.font, column.width);
+        if ((float) filled.size() * column.font.getHeight() <= column.bottom - top)
+            return raise (column, balanceLines (words, filled, column.font, column.width));
+    }
+
+    // Not even the smaller font on the whole width is enough: the end goes, not the beginning. These
+    // lines stay filled to the full width, so that as much of the text as possible is shown.
+    const auto maxLines = juce::jmax (1, (int) ((smallest.bottom - top) / smaller.getHeight()));
+    return raise (smallest, cutLines (fillLines (words, smaller, fullWidth), maxLines, smaller, fullWidth));
 }
 
 const juce::Component* FooterBar::getRaisedHelp() const noexcept
@@ -290,11 +393,13 @@
         raisedHelp = std::make_unique<RaisedHelp> (*this);
         content.addChildComponent (*raisedHelp);
     }
-    // The right edge stops 6 pixels past the text area; the nearest visible item begins at least
-    // 12 past it, so the raised panel does not cover the items.
+    // The right edge stops 6 pixels past the text. Beside the items, the nearest visible one begins
+    // at least 12 past it. Text wider than the text area stands above the strip, so its panel ends
+    // at the strip's top edge. Either way the raised panel does not cover the items.
+    const auto aboveStrip = layout.area.getWidth() > (float) textArea().getWidth();
     const auto inFooter = layout.area.expanded (raisedPadding)
-                              .withRight ((float) textArea().getRight() + 6.0f)
-                              .withBottom ((float) getHeight());
+                              .withRight (layout.area.getRight() + 6.0f)
+                              .withBottom (aboveStrip ? 0.0f : (float) getHeight());
     raisedHelp->setBounds (content.getLocalArea (this, inFooter).getSmallestIntegerContainer());
     raisedHelp->setVisible (true);
     raisedHelp->toFront (false);
